When a font file in the groups window sits on a drive that stops answering, the window never says so. Its members appear to be checked forever, and adding or showing the font ends in silence. Tell the user what could not be done, and let them add again.

GroupsDialog reads files through three LatestWork objects: m_checking for the listed members, m_adding for the font to add, and m_choosing for the member to show. LatestWork normally hands over a result, but when a worker is stuck inside one call, it emits GivenUp and no result ever comes. The constructor connects the buttons and the two lists but nothing to GivenUp, so all three cases end without a word. The comment above FillMemberList describes the effect on the list: until a worker has checked the files, each line says it is being checked. After a give-up, that "until" never arrives.

I connect the three signals in the constructor, beside the other connections, because they apply to the window's whole life and not to one request. For m_checking I put a text in the State column and do not open a message box: the check runs on its own whenever the list is filled, and a box for something the user did not ask for would be intrusive. I also don't want to reuse MemberState::Unreadable, because that would claim a finding about files nobody managed to look at. Adding and showing are commands the user gave, so those two go through Report.

Take a group of three fonts whose second file hangs. Today all three lines keep saying they are being checked; with the change all three say "Could not be checked". That includes the first, because the states are handed over together and its result is lost with the worker. If the hanging file is one being added, today nothing is said; with the change a warning says the font was not added because reading its file took too long. The two warnings don't name the file, since the selection may have moved on by the time the worker is given up, and naming the wrong font would be worse than naming none.

In the m_adding case EnableButtons has to run before Report, because the message box blocks and the Add button should already be right behind it. This relies on LatestWork no longer being pending when it emits GivenUp, which is probably so but still has to be checked. An older request that is given up after a newer one has started should stay quiet, as the signal is documented for the newest request. A test should use a file whose reading blocks, and pin down the State text of every line, the two warnings, and that Add Selected Font is enabled again afterwards. The comment above FillMemberList also has to mention the new outcome.

@@ -40,6 +40,14 @@
     return {};
 }
 
+// For a check given up: the states of all lines arrive together or not at
+// all, so none is known.
+void SayNotChecked(QTreeWidget &list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        list.topLevelItem(row)->setText(StateColumn, GroupsDialog::tr("Could not be checked"));
+}
+
 QPushButton *Button(const QString &text, const char *name, QWidget &parent)
 {
     auto *button = new QPushButton(text, &parent);
@@ -85,6 +93,15 @@
     connect(m_groupList, &QListWidget::currentRowChanged, this, [this] { FillMemberList({}); });
     connect(m_memberList, &QTreeWidget::currentItemChanged, this, &GroupsDialog::EnableButtons);
     connect(m_memberList, &QTreeWidget::itemActivated, this, &GroupsDialog::ShowFont);
+    // A worker given up while it reads a file brings no result: the user is
+    // told so instead.
+    connect(&m_checking, &LatestWork::GivenUp, this, [this] { SayNotChecked(*m_memberList); });
+    connect(&m_adding, &LatestWork::GivenUp, this, [this] {
+        EnableButtons();
+        Report(tr("The font was not added to the group: reading its file took too long."));
+    });
+    connect(&m_choosing, &LatestWork::GivenUp, this,
+            [this] { Report(tr("The font cannot be shown: reading its file took too long.")); });
 
     Arrange(*m_create, *close);
     resize(760, 360);
@@ -290,8 +307,9 @@
     FillMemberList(member);
 }
 
-// The lines show their files' states once a worker has checked them;
-// until then each says it is being checked.
+// The lines show their files' states once a worker has checked them, or
+// that they could not be checked once it is given up; until then each says
+// it is being checked.
 void GroupsDialog::FillMemberList(const std::string &member)
 {
     const GroupMember *current = CurrentMember();
